The smoke page should answer taps the way the game will, and today it barely does. Once the audio device runs, it hums one steady tone that has nothing to do with tapping, so the page never shows that a tap can start a sound. Only the latest tap has a dot, so of several quick taps all but one are visible only in the log. We want every tap to play its own short note, pitched by where it lands, with silence otherwise. The last eight taps should stay on screen, older ones paler. Log lines must not change.

The page exists to use the libraries as the game will, and its weakest spot is what happens after a tap. The event loop in `frame` stores the position in `smoke.tapX` and `smoke.tapY` and prints it, and that is all a tap does. The sound comes from somewhere else entirely: `fillAudio` writes a 440 Hz sine for every block it is asked for, whether anyone taps or not. A broken path from input to sound would therefore go unnoticed here.

The dot has a similar limit. There is a single pair of coordinates, and the comment above the poll loop admits the consequence: of several taps in one frame, each is logged but the last one places the dot. The same happens across frames, since a new tap simply overwrites the old position. Someone trying the page on a tablet can't see whether quick taps all arrived without opening the console.

The endless tone also has a numerical fault. `phase` is a static float that grows by about 0.0576 per sample and is never wrapped. Once it reaches 1048576, neighbouring floats are 0.125 apart, so adding 0.0576 rounds back to the same value and the sine freezes. By my arithmetic that takes roughly six minutes of running, and the pitch drifts before then. Wrapping the phase would cure it, but the tone would still be unrelated to the taps.

So I make the sound an answer to the tap. A `Note` holds a phase, a step per sample and the number of samples left, and `fillAudio` mixes whichever notes still have samples left. With none sounding, it writes zeros. It has to write those zeros explicitly, because the callback is responsible for filling the whole stream. The counter `audioCallbacks` still goes up on every call, silent or not, so it keeps its meaning as proof that the device runs.

A note lasts `kNoteSamples`, which is 24000 samples or half a second at 48000 Hz. Its gain is 0.1 times the square of the fraction left, so it starts at 0.1, is down to 0.025 at the halfway point and ends close to zero. The phase starts at zero, where the sine is zero too. Both ends are therefore free of a click, which is the concern the present comment raises about joins between blocks. The state lives in the note, so the wave also carries on across blocks.

I count the note down in samples rather than in frames or milliseconds because of the first tap. The browser holds the sound back until then, so the device probably starts a little after the event is handled. A note timed by the clock could be partly over by that moment. One that advances only when `fillAudio` produces samples waits for the device, and so the very first tap should be heard as well. That still deserves a check in a real browser, because SDL might run callbacks while the sound is held back.

The pitch comes from the horizontal position: 262 Hz at the left edge, rising by one octave across the 640 pixels of width. Using `std::exp2` makes equal distances sound like equal intervals, which a linear ramp in hertz would not. Different pitches matter because two quick taps in different places can then be told apart by ear, while a fixed pitch would blur them into one longer sound.

For the dots I considered a timed fade and decided against it. Today the dot of the last tap stays until the next one, and a person or a screenshot may well depend on finding it there later. Instead, paleness follows the order of the taps. The newest dot is drawn with alpha 255, so it looks exactly as it does now, and each older one is a step fainter. The picture then depends only on which taps were made, not on how long ago they happened.

Dots and notes share one ring of `kTapSlots` entries, with `smoke.nextSlot` naming the slot to fill next. After eight taps that slot is also the oldest, so a ninth tap replaces the first one's dot and note. Drawing starts at `nextSlot` and goes once round, which puts the newest square on top where dots overlap. Unused slots keep x at -1 and are skipped, the same test that `tapX` relies on now. A growing vector would avoid the limit, but the page would slowly fill with squares.

Eight notes also set a safe bound on loudness. If somebody taps eight times before the device starts, all of them wait and then sound together. At 0.1 each, the worst possible sum is 0.8, which stays inside the float range of -1 to 1 without clipping. One small roughness remains: a ninth tap within half a second cuts off a note that is still fading, which might give a faint tick. I accept that for a test page.

Take two taps in one frame, at (100, 200) and then at (320, 150). The present loop logs both, then draws one square with its corner at (312, 142), and the sound stays at 440 Hz throughout. With the ring, both are still logged in the same format and order. The first gets a square at (92, 192) with alpha 223 and a note near 292 Hz, and the second a square at (312, 142) with alpha 255 and a note near 371 Hz. After half a second of samples the output is silent again.

Drawing with alpha needs blending switched on for the renderer's fill colour, as otherwise the alpha value would have no effect on the squares. I turn `SDL_BLENDMODE_BLEND` on just before the dots and set it back to `SDL_BLENDMODE_NONE` afterwards, so that the next frame's clearing and filling start from the mode they have now. With alpha at 255, blending gives the plain colour, which is why the newest dot looks unchanged.

The sample rate now matters in three places: the rate `main` asks for, the step of each note and the note's length. Today the 48000 in `fillAudio` is tied to `want.freq` only by a comment saying that it holds for the rate `main` requests. I put the number in `kSampleRate` and use it everywhere, so that the request and the arithmetic can't drift apart. The value itself is the same, so the device is opened exactly as before. The description at the top also has to mention the new answer to a tap.

A check of this page should pin down that the tap line keeps its text and that two taps leave two squares, the later one in the full colour. It should also confirm that nine taps leave eight squares, with the first one gone. For the sound, calling `fillAudio` with no note active should give only zeros. After one tap, a block of 4096 bytes should contain nonzero samples, and by the 24th block of that size the note should have run out.

@@ -1,7 +1,8 @@
 // A page that exercises the browser build's libraries the way the game will:
 // a window on the canvas, Quicksand text and a colour emoji through SDL2_ttf,
-// a PNG through SDL2_image, frames from emscripten_set_main_loop, taps logged,
-// and an audio device that the browser lets run only after the first tap.
+// a PNG through SDL2_image, frames from emscripten_set_main_loop, taps logged
+// and each answered with a dot and a short note, and an audio device that the
+// browser lets run only after the first tap.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+
+// How many taps keep their dot and their note at once; one more takes over the oldest slot.
+constexpr int kTapSlots = 8;
+constexpr int kSampleRate = 48000;
+// Half a second.
+constexpr int kNoteSamples = kSampleRate / 2;
+
+// Where a tap landed. -1 means that the slot has had no tap yet, and frame skips it.
+struct Dot {
+  int x = -1;
+  int y = -1;
+};
+
+// The sound of a tap. It is timed in samples, not by the clock, so a note started while the browser
+// still holds the sound back waits for the device instead of running out unheard.
+struct Note {
+  float phase = 0.0f;
+  float step = 0.0f;
+  int samplesLeft = 0;
+};
 
 struct Smoke {
   SDL_Window* window = nullptr;
@@ -20,8 +41,9 @@
   SDL_Texture* picture = nullptr;
   int titleW = 0, titleH = 0, emojiW = 0, emojiH = 0, pictureW = 0, pictureH = 0;
   int frames = 0;
-  // -1 means no tap yet; frame draws the dot only once x is 0 or more.
-  int tapX = -1, tapY = -1;
+  Dot dots[kTapSlots];
+  // The slot that the next tap fills, which is also the oldest once all of them are in use.
+  int nextSlot = 0;
   bool audioReported = false;
 };
 
@@ -30,19 +52,28 @@
 Smoke smoke;
 // Written by the audio callback, read by the frame: both on the page's one thread.
 int audioCallbacks = 0;
-
-// A soft tone; its only job is to prove the device runs.
+// Started by a tap and played out by the audio callback, on that same thread. Each note keeps its
+// own phase, so its wave carries on from one block to the next without a click.
+Note notes[kTapSlots];
+
+// Mixes the notes that are still sounding, and writes silence when there are none.
 void fillAudio(void*, Uint8* stream, int len) {
-  // Kept between calls so that the wave carries on from one block to the next; starting at zero
-  // each time would click at the joins.
-  static float phase = 0.0f;
   auto* out = reinterpret_cast<float*>(stream);
   // len counts bytes, not samples: a block of 1024 mono floats arrives as 4096.
   for (int i = 0; i < len / static_cast<int>(sizeof(float)); ++i) {
-    out[i] = 0.05f * std::sin(phase);
-    // One sample's step of a 440 Hz wave at 48000 Hz, about 109 samples to a cycle. It holds only
-    // for the rate that main asks for.
-    phase += 2.0f * 3.14159265f * 440.0f / 48000.0f;
+    float mixed = 0.0f;
+    for (Note& note : notes) {
+      if (note.samplesLeft == 0) {
+        continue;
+      }
+      // Squared, so the note drops quickly at first and ends near zero. At 0.1 each, even all
+      // eight together stay below 1 and can't clip.
+      const float left = static_cast<float>(note.samplesLeft) / kNoteSamples;
+      mixed += 0.1f * left * left * std::sin(note.phase);
+      note.phase += note.step;
+      --note.samplesLeft;
+    }
+    out[i] = mixed;
   }
   ++audioCallbacks;
 }
@@ -63,15 +94,26 @@
   return texture;
 }
 
+// Puts a dot where the tap landed and starts its note.
+void answerTap(int x, int y) {
+  const int slot = smoke.nextSlot;
+  smoke.nextSlot = (slot + 1) % kTapSlots;
+  smoke.dots[slot].x = x;
+  smoke.dots[slot].y = y;
+  // From 262 Hz at the left edge to an octave above it at the right, 640 pixels on.
+  const float hertz = 262.0f * std::exp2(x / 640.0f);
+  notes[slot].phase = 0.0f;
+  notes[slot].step = 2.0f * 3.14159265f * hertz / kSampleRate;
+  notes[slot].samplesLeft = kNoteSamples;
+}
+
 void frame() {
   SDL_Event event;
-  // Empties the whole queue each frame: of several taps in one frame, each is logged but the last
-  // one places the dot.
+  // Empties the whole queue each frame: of several taps in one frame, each is logged and answered.
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-      smoke.tapX = event.button.x;
-      smoke.tapY = event.button.y;
-      std::printf("smoke: tap %d %d\n", smoke.tapX, smoke.tapY);
+      std::printf("smoke: tap %d %d\n", event.button.x, event.button.y);
+      answerTap(event.button.x, event.button.y);
     } else if (event.type == SDL_KEYDOWN) {
       std::printf("smoke: key %s\n", SDL_GetKeyName(event.key.keysym.sym));
     }
@@ -100,11 +142,19 @@
   const SDL_Rect pictureAt{400, 130 + bob, smoke.pictureW, smoke.pictureH};
   SDL_RenderCopy(smoke.renderer, smoke.picture, nullptr, &pictureAt);
 
-  if (smoke.tapX >= 0) {
-    SDL_SetRenderDrawColor(smoke.renderer, 230, 60, 90, 255);
-    const SDL_Rect dot{smoke.tapX - 8, smoke.tapY - 8, 16, 16};
-    SDL_RenderFillRect(smoke.renderer, &dot);
-  }
+  // Once round the slots from the oldest, so that the newest dot is drawn last, on top and in full
+  // colour, and each one before it is a step paler.
+  SDL_SetRenderDrawBlendMode(smoke.renderer, SDL_BLENDMODE_BLEND);
+  for (int i = 1; i <= kTapSlots; ++i) {
+    const Dot& dot = smoke.dots[(smoke.nextSlot + i - 1) % kTapSlots];
+    if (dot.x < 0) {
+      continue;
+    }
+    SDL_SetRenderDrawColor(smoke.renderer, 230, 60, 90, static_cast<Uint8>(255 * i / kTapSlots));
+    const SDL_Rect square{dot.x - 8, dot.y - 8, 16, 16};
+    SDL_RenderFillRect(smoke.renderer, &square);
+  }
+  SDL_SetRenderDrawBlendMode(smoke.renderer, SDL_BLENDMODE_NONE);
   SDL_RenderPresent(smoke.renderer);
 
   // Opening the device proves little, as the browser may still hold the sound back; a callback
@@ -168,7 +218,7 @@
               smoke.emojiH, smoke.pictureW, smoke.pictureH);
 
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 1024;
